The default device model and operating system text are often unhelpful in research rows. The model comes from one firmware field, so a home-built PC can report "To Be Filled By O.E.M." and a single-board computer without DMI tables is just "PC". The operating system text loses the distribution when /etc/os-release is missing or has no PRETTY_NAME, and it keeps single quotes and backslash escapes from the file.

Report a real model name where the board name or device tree offers one, and a clean distribution name where os-release allows it. Machines that already report good values must keep them.

The model and the operating system text are defaults that stand until something sets better ones, and on desktop nothing else is likely to improve them. The research metrics copy both values into their rows, as `device_model` and `operating_system`. A poor default therefore ends up in the data, where a filler string looks like a real machine name and quietly groups unrelated machines together.

The model has a single source today. `DefaultModel` reads the first line of `/sys/class/dmi/id/product_name` and answers "PC" only when that line is empty. The test is purely for emptiness, so any text the firmware offers passes as a name. Boards sold on their own commonly leave this field at a vendor default such as "To Be Filled By O.E.M." or "System Product Name", and that text is what gets returned.

The opposite failure affects machines without DMI tables, which includes many ARM boards. There the file does not open, `FirstLine` returns an empty string and the answer is "PC". The kernel usually knows the board's name on such a machine, because the device tree carries a model string, exposed at `/proc/device-tree/model`.

The operating system text has a similar narrowness. `DefaultOperatingSystem` starts from the kernel name and release, then scans `/etc/os-release` for a line that begins with `PRETTY_NAME=`. If the file cannot be opened, or has no such line, the distribution is simply left out. Yet the os-release convention also places the file at `/usr/lib/os-release`, and it defines `NAME`, `VERSION` and `VERSION_ID`, which together say nearly the same thing.

The quoting is also only half handled. The values in that file follow shell rules, but the present code strips only a matching pair of double quotes. A value in single quotes keeps them, and a backslash escape inside double quotes stays in the text. Both are legal ways to write the file, so I treat this as part of reading the name properly rather than as a separate concern.

For the model I use an ordered list of paths: the DMI product name, then the DMI board name, then the device tree model. The loop takes the first line that is neither empty nor filler and falls back to "PC" after the last one. Keeping the product name first matters most, because a machine with a proper name there gets exactly the same answer as before. The board name comes second because it is what a home-built PC usually fills in correctly.

Filler is recognised by comparing the whole name, lowered to one case, with a short table. I considered matching on substrings such as "default" or "unknown", which would catch more variants, but it could also reject a genuine product whose name contains one of those words. An exact match errs the safer way: an unlisted filler text behaves as it does now, and the table is easy to extend.

The device tree brings one detail that is easy to miss. Its strings include their terminating NUL in the file, and `std::isspace` is false for that character, so the trimming loop in `FirstLine` would leave it at the end of the name. An invisible NUL in a metric row would be nasty to track down. I move the trimming into `TrimEnd`, which drops trailing NULs as well as whitespace, and the same helper cleans the os-release lines. That also copes with a carriage return after a closing quote, which would otherwise stop the quotes from being recognised as a pair.

For os-release I separate reading from choosing. `ReadOsRelease` opens the first of the two paths that can be opened and collects its fields in a map, and `DistributionName` decides which fields to use. The second path is consulted only when the first cannot be opened, because the file under /etc is meant to override the other one completely, and mixing fields from both could describe a system that does not exist. `emplace` keeps the first value of a repeated key, which matches the present loop, since that stops at the first `PRETTY_NAME`.

`DistributionName` prefers a non-empty `PRETTY_NAME`, so the usual case is unaffected. Otherwise it joins `NAME` with `VERSION`, or with `VERSION_ID` when `VERSION` is missing or empty. Without a version it answers the name alone, and without a name it answers nothing, because a bare "12" after the kernel release would only confuse a reader. In that last case the text is the kernel name and release, as it is today.

`Unquoted` leaves a value alone unless it starts and ends with the same quote character and has at least two characters, so a lone quote still passes through as it does now. Text in single quotes is taken literally. In double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters the shell lets it escape there. Any other backslash stays.

Take a machine whose product name is "To Be Filled By O.E.M." and whose board name is "MB-450". The present code returns the first string as it stands. With the change, the lowered form matches the table, the loop goes on, and the model is "MB-450". A machine whose product name is "Laptop 14" returns "Laptop 14" both ways, because the first path already gives a usable answer.

For the other text, suppose the kernel reports "Linux" and "6.1.0", and `/etc/os-release` holds `NAME='Example Linux'` and `VERSION_ID=3` but no `PRETTY_NAME`. Today the result is "Linux 6.1.0". Afterwards it is "Linux 6.1.0 Example Linux 3", with the single quotes gone. If the file instead contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the result ends in that name without its quotes, exactly as it does now.

The browser branches keep answering "Browser" and "Web", and the new helpers are compiled only outside that build, so they cause no unused-function warnings there. The existing tests require a non-empty model and an operating system text starting with "Linux", and both still hold on a Linux machine. Since the paths are fixed, a test through the public functions depends on its host. What it can safely pin down is that the model is never one of the listed filler texts and never ends in a NUL. The quoting and fallback rules are best checked by hand against sample files unless the helpers are later made reachable from a test.

@@ -4,12 +4,17 @@
  * setters then overwrite values in memory. The identifier is the exception: it stays unset until
  * UniqueIdentifier asks for it, then comes from the persistent data folder or is made and written
  * there.
+ *
+ * The model and the distribution name each have several sources, tried in order, because firmware
+ * and os-release files can leave the first one missing, blank or filled with a placeholder.
  */
 #include "engine/platform/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -26,13 +31,49 @@
 constexpr std::size_t kIdLength = 32;
 
 #ifndef __EMSCRIPTEN__
+// Tried in order. The device tree names boards that have no DMI tables.
+constexpr const char* kModelPaths[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// The file under /etc overrides the other one completely; their fields are never mixed.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What firmware answers when nobody filled the field in. Lower case, compared as a whole.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+};
+
+// Drops whitespace and also NULs, since a device tree string carries its terminator in the file.
+void TrimEnd(std::string& text) {
+    while (!text.empty() &&
+           (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back()))))
+        text.pop_back();
+}
+
+bool IsPlaceholder(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), name) !=
+           std::end(kPlaceholderNames);
+}
+
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     // A file that cannot be opened leaves line empty, which DefaultModel takes as its cue to
-    // answer "PC".
+    // try the next path.
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    TrimEnd(line);
     return line;
 }
 #endif
@@ -41,12 +82,74 @@
 #ifdef __EMSCRIPTEN__
     return "Browser";
 #else
-    auto product = FirstLine("/sys/class/dmi/id/product_name");
-    return product.empty() ? "PC" : product;
-#endif
-}
-
-// "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)"
+    for (const char* path : kModelPaths) {
+        auto name = FirstLine(path);
+        if (!name.empty() && !IsPlaceholder(name)) return name;
+    }
+    return "PC";
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// os-release values are quoted as in a shell: single quotes keep everything literal, double quotes
+// let a backslash escape a few characters.
+std::string Unquoted(std::string_view value) {
+    // A lone quote is both front and back, so the size test keeps it from passing as a pair.
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+OsReleaseFields ReadOsRelease() {
+    OsReleaseFields fields;
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream in(path);
+        if (!in) continue;
+        for (std::string line; std::getline(in, line);) {
+            TrimEnd(line);
+            auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // The first value of a repeated key stands.
+            fields.emplace(line.substr(0, equals), Unquoted(line.substr(equals + 1)));
+        }
+        break;
+    }
+    return fields;
+}
+
+// Empty when the fields do not name the distribution.
+std::string DistributionName(const OsReleaseFields& fields) {
+    auto value = [&fields](const char* key) {
+        auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    auto pretty = value("PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    auto name = value("NAME");
+    auto version = value("VERSION");
+    if (version.empty()) version = value("VERSION_ID");
+    // A version says nothing without the name it belongs to.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+#endif
+
+// "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)", or only the kernel part when os-release
+// does not name the distribution.
 std::string DefaultOperatingSystem() {
 #ifdef __EMSCRIPTEN__
     return "Web";
@@ -54,16 +157,8 @@
     std::string text = "Linux";
     utsname names{};
     if (::uname(&names) == 0) text = std::string(names.sysname) + " " + names.release;
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        auto value = line.substr(12);
-        // A lone quote is both front and back, so the size test keeps it from passing as a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) text += " " + value;
-        break;
-    }
+    auto distribution = DistributionName(ReadOsRelease());
+    if (!distribution.empty()) text += " " + distribution;
     return text;
 #endif
 }
